The code that opens and writes the diagnostic files on Windows is harder to follow than it needs to be. open_own_file builds the access list, opens the file and checks what was opened, all in one long body, so no step can be read or changed alone. append_file and replace_file repeat the same opening, failure handling and exception guard around their differing writes. Please separate those steps and keep the shared handling in one place. This is a pure clean-up: results, access rights, checks and failure behaviour must stay as they are.

open_own_file carries several jobs in one body. It starts by fetching the user's SID and returning nullptr when that is empty, goes on to SetEntriesInAclW and the security descriptor, and ends by querying the opened handle with GetFileType and GetFileInformationByHandle. Its comment has to describe all of this at once. Someone who only wants to know which files are accepted has to read past the access list code first, and the local variables of the first job remain in scope until the last one ends.

The second awkward spot is the pair append_file and replace_file. Both have a try block that opens the file, tests the handle, writes, and turns any exception into false. They differ in two respects only: the access they request, and the SetEndOfFile call that replace_file makes before write_all. Because both functions are noexcept, the catch-all matters: a std::bad_alloc from one of the vectors must become false rather than terminate the program. Keeping that guard in two copies means that a later change to one can miss the other.

I split open_own_file along the seams it already has. owner_only_acl takes over everything from the SID to the finished list and returns it as a UniqueAcl, which is a short name for the existing unique_ptr with LocalFreer. is_plain_file takes over the questions about the opened handle. What remains in open_own_file is getting the list, setting up the descriptor, opening, checking and returning. I leave the descriptor setup where it is, because the descriptor only points at the list, and a helper that returned both would need a small class to keep them together for no gain in clarity.

The lifetimes need care when the list moves into its own function. Today sid lives until open_own_file returns, whereas in the new form it is gone as soon as owner_only_acl returns. That is safe because the list that SetEntriesInAclW allocates holds its own copy of the SID and does not point back into the vector. The list itself must outlive the descriptor's use, so open_own_file keeps it in a local acl declared before descriptor, as it does now. It is still released through LocalFree when that function ends.

The failure paths keep their meaning. An empty SID or a failing SetEntriesInAclW gives nullptr from owner_only_acl, and open_own_file passes that on as an empty handle, which is what its caller gets today. A successful SetEntriesInAclW call for one entry yields a non-null list, so the new test of acl does not turn a success into a failure.

In is_plain_file the condition is inverted, so I check it term by term. The present code rejects the file if the type is not FILE_TYPE_DISK, or the information query fails, or the masked attributes are not zero. The new function returns true if the type is FILE_TYPE_DISK, and the query succeeds, and the masked attributes are zero. The order of evaluation is the same, so info is still read only after the query has filled it. The unique handle already owns the file at that point, so a rejected file is still closed on return.

Two attribute values show this. An ordinary file with only the archive attribute has dwFileAttributes 0x20. The mask of the reparse point and directory bits is 0x410, so the result is 0: the present condition is false and the handle is returned, while is_plain_file gives true and the handle is returned as well. With 0x420, the reparse point bit survives the mask as 0x400. The present code returns nullptr, and the new code returns nullptr because is_plain_file gives false.

For the two writers I add with_own_file, which opens the file, calls a function on the handle and owns the only try block. The alternative is a helper with a flag that says whether to truncate, but then the helper would have to know both modes, and the reason for the append-only access would move away from append_file. With a callable, each public function still shows its own access and its own write. The cost is a small template, which is acceptable for a helper local to this file.

As an example, take a file that holds "old" and the data "ab". append_file asks for FILE_APPEND_DATA | SYNCHRONIZE and only calls write_all, so the file ends as "oldab" both before and after the change. replace_file asks for GENERIC_WRITE and calls SetEndOfFile while the file pointer of the fresh handle is still at 0, so the contents become "ab" in both forms. If SetEndOfFile fails, the && still prevents write_all from running and the result is false.

No signature of a public function changes, so callers need no adjustment. Tests should pin down the behaviour rather than the helpers: appending twice keeps both pieces in order, replacing longer contents with shorter ones leaves no tail, replacing with empty data leaves an empty file and returns true, and a path in a missing directory returns false from both functions. These expectations should hold equally for the present code, which makes them a suitable check on this clean-up.

@@ -20,6 +20,7 @@
 struct LocalFreer {
     void operator()(void* memory) const noexcept { ::LocalFree(memory); }
 };
+using UniqueAcl = std::unique_ptr<ACL, LocalFreer>;
 
 // The current user's SID (a copy), or empty when it cannot be read.
 std::vector<unsigned char> current_user_sid() {
@@ -43,11 +44,8 @@
     return sid;
 }
 
-// Opens a log file for writing, created when missing with an access list that names the
-// current user alone (the Windows form of mode 0600), and shared so that other programs may
-// read, write or delete it meanwhile. A link or other reparse point is never followed into
-// and never written: only a plain file of the directory is accepted.
-UniqueHandle open_own_file(const std::filesystem::path& path, DWORD access) {
+// An access list that names the current user alone, or null when it cannot be built.
+UniqueAcl owner_only_acl() {
     std::vector<unsigned char> sid = current_user_sid();
     if (sid.empty()) {
         return nullptr;
@@ -63,7 +61,25 @@
     if (::SetEntriesInAclW(1, &entry, nullptr, &raw_acl) != ERROR_SUCCESS) {
         return nullptr;
     }
-    const std::unique_ptr<ACL, LocalFreer> acl(raw_acl);
+    return UniqueAcl(raw_acl);
+}
+
+// Whether the handle is a plain file on disk: no directory, no link or other reparse point.
+bool is_plain_file(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens a log file for writing, created when missing with an access list that names the
+// current user alone (the Windows form of mode 0600), and shared so that other programs may
+// read, write or delete it meanwhile. A link or other reparse point is never followed into
+// and never written: only a plain file of the directory is accepted.
+UniqueHandle open_own_file(const std::filesystem::path& path, DWORD access) {
+    const UniqueAcl acl = owner_only_acl();
+    if (!acl) {
+        return nullptr;
+    }
     SECURITY_DESCRIPTOR descriptor;
     if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE)) {
@@ -80,9 +96,7 @@
         return nullptr;
     }
     UniqueHandle handle(file);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (!is_plain_file(file)) {
         return nullptr;
     }
     return handle;
@@ -98,6 +112,18 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Opens the log file and returns what `write` returns for its handle; false when the file
+// cannot be opened or anything throws.
+template <typename Write>
+bool with_own_file(const std::filesystem::path& path, DWORD access, Write write) noexcept {
+    try {
+        const UniqueHandle file = open_own_file(path, access);
+        return file && write(file.get());
+    } catch (...) {
+        return false;
+    }
 }
 
 using GetTempPath2WFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -123,21 +149,14 @@
 
 bool append_file(const std::filesystem::path& path, std::string_view data) noexcept {
     // Appending access alone: every write lands at the end of the file as one piece.
-    try {
-        const UniqueHandle file = open_own_file(path, FILE_APPEND_DATA | SYNCHRONIZE);
-        return file && write_all(file.get(), data);
-    } catch (...) {
-        return false;
-    }
+    return with_own_file(path, FILE_APPEND_DATA | SYNCHRONIZE,
+                         [&](HANDLE file) { return write_all(file, data); });
 }
 
 bool replace_file(const std::filesystem::path& path, std::string_view data) noexcept {
-    try {
-        const UniqueHandle file = open_own_file(path, GENERIC_WRITE);
-        return file && ::SetEndOfFile(file.get()) && write_all(file.get(), data);
-    } catch (...) {
-        return false;
-    }
+    return with_own_file(path, GENERIC_WRITE, [&](HANDLE file) {
+        return ::SetEndOfFile(file) && write_all(file, data);
+    });
 }
 
 }  // namespace vl::platform
